The timed notice from MessageBox::AskWithTimeout goes ahead by itself when its seconds run out, but its window gives no sign of that. A person who is still reading cannot tell how long they have left to cancel. Show the remaining seconds on the OK button while the notice is open.

The same notice also ignores AnswerUnexpected. In an unattended test run it opens a real window and waits out its seconds. It should be told as a warning and answered with its default button at once, like any other unasked question. Preset answers, LastTitle and LastText must work as they do now.

AskWithTimeout builds a warning box with OK and Cancel, makes OK the default, and arms a QTimer::singleShot that calls box.done(QMessageBox::Ok) after the given seconds. Nothing in the box changes while that timer runs. Unless the caller's text happens to mention the delay, the person sees an ordinary OK/Cancel question that suddenly disappears and counts as agreed. The purpose of the Cancel button is to let somebody stop the action in time, so the time left is what they need to know.

The second gap is in the test seam. Ask and AskWithTimeout both record the title and text, and both consume nextAnswer, but only Ask then looks at answerUnasked. The header says of AnswerUnexpected that a question without a set answer is told as a warning and answered with its default button instead of waiting for a person. AskWithTimeout breaks that promise, because with the mode on and no preset answer it still opens the box and blocks until the timer fires. GuiRunHost passes notice.Seconds to it, so the length of the wait depends on the notice.

Both gaps have one cause: AskWithTimeout carries its own partial copy of what Ask does, and its window was left with the bare minimum. I could paste the answerUnasked branch into it as well, but then the same three steps would stand in two places and could drift apart again. I prefer to move the steps into one file-local function, AnswerFromSeam, which returns an optional button. An empty result means that a person has to be asked. Ask returns the contained button as it is, and AskWithTimeout maps it to a bool.

Routing AskWithTimeout through Ask itself is not a good fit. Ask creates its box and runs exec inside one function, so there is no moment at which a countdown could be attached. It would need an extra parameter, which means changing the header for the benefit of a single caller. Sharing only the seam keeps every public signature as it is.

For the display I choose the OK button's caption. OK is what will happen when the time is up, so a number beside it says both what is coming and when. Putting a sentence into the box text would need a translated message, and it would also make the displayed text differ from what LastText reports. A number in brackets after the existing caption needs no translation. The caption is read from the button once, before the first change, so whatever wording or mnemonic Qt gave it is kept.

The time should come from a clock and not from counting ticks. If a repeating one-second timer decremented a counter, a busy event loop that skips ticks would lengthen the wait, and the number would be wrong as well. A QDeadlineTimer fixed at the start avoids this: each tick asks how many milliseconds remain, and either updates the caption or closes the box. I let the timer tick every 100 milliseconds, so the number changes close to the true second. The cost is that the box may close about a tenth of a second after the deadline, which does not matter for a notice measured in seconds.

The remaining milliseconds are rounded up to whole seconds. Take a call with seconds equal to 3. Today the button keeps its plain caption for three seconds, then the box closes and the function returns true. With the countdown and a caption of OK, the button reads OK (3) when the box opens, still OK (3) with 2400 milliseconds left, OK (1) with 400 left, and then the box closes with the same true result. It never shows a zero while the box is waiting.

For the unattended case, take the same call with AnswerUnexpected(true) and no preset answer. Today a window opens and the call returns true only after three seconds. With the shared seam it issues the "unexpected question" warning and returns true immediately, because the default button is QMessageBox::Ok. The result is the one the timeout would have produced, so a test that merely let the notice run out gets the same answer sooner. A test that turns the mode on and then presses Cancel in the real window would behave differently. That would contradict the header's description, but it is worth checking that none does so.

Some details have to survive. Zero or negative seconds wait one second today through std::max(seconds, 1), and I keep that clamp at the call, so the caption starts at 1 in that case. A preset answer still wins over the unattended mode, is used up by one question, and counts as going ahead for both Ok and Yes. The title and text are still recorded before any answer is given. The caller's text is recorded without the countdown, so comparisons with LastText stay valid.

Lifetime needs some care, because the box lives on the stack. The ticking QTimer is a child of the box and the connection uses the box as its context, so pressing either button and leaving the function ends the countdown. The lambda holds a reference to the box and a pointer to its button, and neither can be used after the box is destroyed. The file's opening comment says that AskWithTimeout has its own path. That is only half true once the seam is shared, so it has to say which part is separate.

Tests should pin down three things. With the unattended mode on, a notice of many seconds returns true without delay and leaves its title and text readable. With a preset QMessageBox::Cancel, it returns false even in that mode. With the mode off and no preset, the open box has an OK button whose caption ends in the number of seconds, and that number falls before the box closes itself. One thing remains to be checked by eye: where Qt hands message boxes to a native platform dialog, a caption changed after opening may not be redrawn.

@@ -2,11 +2,15 @@
  * Puts up modal message boxes and returns the button pressed, with a test seam held in file-scope
  * state. A preset answer replaces the next question, an unattended mode answers unasked questions
  * with their default, and every question's title and text are kept for reading back. YesNo, Inform
- * and Warn all go through Ask; AskWithTimeout has its own path.
+ * and Warn all go through Ask; AskWithTimeout opens its own box, which counts down on the OK
+ * button, but shares the test seam with Ask.
  */
 #include "dialogs/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace kelvo::ui {
@@ -17,16 +21,15 @@
 QString lastTitle, lastText;
 bool answerUnasked = false;
 
-} // namespace
-
-MessageBox::Button MessageBox::Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                   const QString& text, Buttons buttons, Button defaultButton) {
+// Records a question and answers it from the seam; empty when a person has to be asked.
+std::optional<MessageBox::Button> AnswerFromSeam(const QString& title, const QString& text,
+                                                 MessageBox::Button defaultButton) {
     // Recorded before any answer, so LastTitle and LastText also report questions the seam
     // answered.
     lastTitle = title;
     lastText = text;
     if (nextAnswer) {
-        const Button answer = *nextAnswer;
+        const MessageBox::Button answer = *nextAnswer;
         nextAnswer.reset();
         return answer;
     }
@@ -34,6 +37,37 @@
         qWarning("unexpected question \"%s\": %s", qPrintable(title), qPrintable(text));
         return defaultButton;
     }
+    return std::nullopt;
+}
+
+// Shows the seconds left on the button, and closes the box with that button when they run out.
+// The time is read from a deadline, so skipped ticks do not stretch the wait.
+void CountDown(QMessageBox& box, MessageBox::Button button, int seconds) {
+    QAbstractButton* const shown = box.button(button);
+    const QString caption = shown->text();
+    const QDeadlineTimer deadline{std::chrono::seconds{seconds}};
+    const auto tick = [&box, button, shown, caption, deadline] {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            box.done(button);
+            return;
+        }
+        // Rounded up, so the last second reads 1 and not 0.
+        shown->setText(caption + QStringLiteral(" (%1)").arg((left + 999) / 1000));
+    };
+    tick();
+    // Parented to the box, so it dies with the box.
+    auto* const ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, &box, tick);
+    ticker->start(100);
+}
+
+} // namespace
+
+MessageBox::Button MessageBox::Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, Buttons buttons, Button defaultButton) {
+    if (const auto answer = AnswerFromSeam(title, text, defaultButton))
+        return *answer;
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // With standard buttons, exec returns the StandardButton that was pressed, hence the cast.
@@ -57,20 +91,13 @@
 
 bool MessageBox::AskWithTimeout(QWidget* parent, const QString& title, const QString& text,
                                 int seconds) {
-    lastTitle = title;
-    lastText = text;
-    if (nextAnswer) {
-        const Button answer = *nextAnswer;
-        nextAnswer.reset();
-        return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
-    }
+    if (const auto answer = AnswerFromSeam(title, text, QMessageBox::Ok))
+        return *answer == QMessageBox::Ok || *answer == QMessageBox::Yes;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     box.setDefaultButton(QMessageBox::Ok);
-    // The timer is parented to the box, so it dies with the box; zero or negative seconds wait one
-    // second.
-    QTimer::singleShot(std::chrono::seconds(std::max(seconds, 1)), &box,
-                       [&box] { box.done(QMessageBox::Ok); });
+    // Zero or negative seconds wait one second.
+    CountDown(box, QMessageBox::Ok, std::max(seconds, 1));
     return box.exec() == QMessageBox::Ok;
 }
 
